The HEX writer tests cover a sink that refuses output from the very first write, but not a target that accepts some of the text and then runs out of room, as a full disk does. A truncated HEX file reported as saved would be a bad failure. Please cover running out of room halfway and just before the end, and confirm that an exactly sufficient target still succeeds.

The present failure test uses a local `Failing` sink whose `Write` always returns false, with a 64-byte image. It proves that `WriteHex` reports `HexSave::WriteError` when no output is ever accepted. It says nothing about a sink that returns true for a while and false later, which is how a disk fills up. A writer that looked at the result of its first `Write` alone, or ignored the result of its last one, would still pass that test and leave a truncated file behind a result of `Done`.

I want a sink with a fixed amount of room. `LimitedSink` keeps what it accepts in `bytes`, like the `MemorySink` that `Written` uses, and refuses a `Write` that would exceed the room. Once it has refused, it keeps refusing, even if a later and smaller piece would fit. Without that, a writer that carried on after a failure could slip the short end record in behind a hole. I prefer this to a sink that fails on the n-th call, because the number of `Write` calls depends on how `WriteHex` buffers its text, which is an internal choice that a test should not fix. A limit in bytes works for any buffering. The existing `Failing` case stays as it is, since it covers the sink with no room.

The image is two stop intervals, 131072 bytes, at base 0. That is 8192 data records of 45 characters each, one extended linear address record of 17 and the end record of 12, so the text is 368669 characters long. The output is probably passed on in several pieces at that size, so the refusal can come after some of them have been accepted. If the writer instead hands everything over in one piece, the expectations still hold.

With room for half the text, 184334 characters, the result must be `WriteError`. With room for 368668, just the final LF does not fit, so the `Write` that carries it is refused and the result must again be `WriteError`. With the present `Failing` sink neither situation can arise, because its first `Write` already returns false. With room for all 368669 characters the result must be `Done` and the text must equal what `Written` returns. This last case also shows that the errors come from the limit and not from the image.

After a failure I check only that the accepted text is a beginning of the whole text. How much of it arrives depends on the size of the pieces, so an exact length would be too strict. `starts_with` is available because the project's headers already use `std::span`, and it avoids printing hundreds of kilobytes on a mismatch. The failure messages carry the room instead, so that the two limits can be told apart.

@@ -23,6 +23,23 @@
   EXPECT_EQ(WriteHex(data.data(), static_cast<uint32_t>(data.size()), base, sink, {}), HexSave::Done);
   return sink.bytes;
 }
+
+// Accepts bytes up to room. The first Write that does not fit is refused whole, and so is every
+// later one, as on a full disk.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(const uint8_t* data, std::size_t size) override {
+    full_ = full_ || size > room_ - bytes.size();
+    if (!full_) bytes.append(reinterpret_cast<const char*>(data), size);
+    return !full_;
+  }
+  std::string bytes;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -131,5 +148,22 @@
   EXPECT_EQ(WriteHex(data.data(), 64, 0, sink, {}), HexSave::WriteError);
 }
 
+TEST(HexWriter, ASinkThatFillsUpPartwayIsReported) {
+  const std::vector<uint8_t> data = Bytes(2 * kHexSaveStopInterval);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const std::string whole = Written(data, 0);
+  // Room for half the text, then for all of it but the final LF.
+  for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+    LimitedSink sink(room);
+    EXPECT_EQ(WriteHex(data.data(), length, 0, sink, {}), HexSave::WriteError) << "room " << room;
+    // How much arrives depends on the size of each Write, but it is the start of the whole text.
+    EXPECT_TRUE(whole.starts_with(sink.bytes)) << "room " << room;
+  }
+  // Exactly enough room is no error.
+  LimitedSink exact(whole.size());
+  EXPECT_EQ(WriteHex(data.data(), length, 0, exact, {}), HexSave::Done);
+  EXPECT_TRUE(exact.bytes == whole);
+}
+
 }  // namespace
 }  // namespace zk::dm
